Reading parameters from a JSON stream has no direct test, though callers may pass any stream and a name for error messages. Cover that route: numbers should keep their written text, null should read as a present, empty value, and an array error should name the given source.

The header comment describes tests that work through files: ParamFile writes each one into gtest's temp directory, and the load errors are checked for the file and the reason. The program also declares readParamTree, which takes a std::istream and a source string that names the text in error messages. loadParamTree probably goes through it, but that would only exercise the source string with a path. A caller with an in-memory stream and a label of its own relies on behaviour that deserves a direct check.

Two promises of the JSON reader fit naturally here: a number keeps the text it was written with, and null reads as an empty value. I use 1.50 because a conversion to double and back would probably give "1.5", while the documented result is "1.50". For null I pass "fallback" as the default and expect "". An empty default would give the same answer whether the key were present or dropped, so it would prove nothing.

For the error I reuse the input of the array.json case, {"a": {"list": ["x", "y"]}}, whose expected reason is "a.list". Today that entry runs through BadParamFile with a file behind it. The new test reads the same text from a std::istringstream with the source "host settings", and expects a std::runtime_error whose message contains both "host settings" and "a.list". I match substrings and not the whole message, so the wording around them stays free to change.

Another entry in the bad_file table would not do, because its text is meant to become a file and the stream function would still not be called directly. Plain TEST cases are enough, since there is nothing to write or to clean up in TearDown. They need the sstream header, and the opening comment should mention the stream tests, because it otherwise describes JSON input as coming from files.

@@ -5,12 +5,13 @@
  * case-sensitive, and copies are deep. The file tests map JSON objects to children and scalars to
  * string values, and merge repeated object keys. They also check that every load error names both
  * the file and the reason. ParamFile writes each file into gtest's temp directory and deletes it
- * in TearDown.
+ * in TearDown. The stream tests call readParamTree directly, on JSON text with no file behind it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/host/HostParamJson.h"
@@ -135,4 +136,25 @@
                       bad_file{"array.json", R"({"a": {"list": ["x", "y"]}})", "a.list"},
                       bad_file{"scalar.json", R"("just text")", "not an object"}));
 
+// --- JSON streams --------------------------------------------------------------
+
+TEST(ParamStream, NumbersKeepTheirTextAndNullIsEmpty) {
+  std::istringstream json(R"({"scale": 1.50, "note": null})");
+  const HostParamNode tree = readParamTree(json, "host settings");
+  EXPECT_EQ(tree.value("scale", ""), "1.50");
+  EXPECT_EQ(tree.value("note", "fallback"), "");  // present, though empty
+}
+
+TEST(ParamStream, ErrorNamesTheSource) {
+  std::istringstream json(R"({"a": {"list": ["x", "y"]}})");
+  try {
+    readParamTree(json, "host settings");
+    FAIL() << "no error for an array";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("host settings"), std::string::npos) << message;
+    EXPECT_NE(message.find("a.list"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
